`productBackground` is hard to read. Its body mixes the order in which the page is painted with the detailed layout of the watermark, the text panel and the link labels. The spacing around the "HIGHLIGHTS" heading is also written twice, once to place the list and once to judge how full the panel is, so the two can drift apart when someone adjusts the layout. Make the function read as a short sequence of steps, and state each of those distances once. The pictures, the checks, their order and their error messages must stay as they are.

`productBackground` does two jobs in one body. It fixes the order in which a product page is painted, and it also carries the details of three separate parts: the watermark, the text panel and the labels above the links. The item's own drawings are already single calls, `page.drawPicture`, `page.drawLogo` and `page.drawTitle`, so the shared parts are the ones that interrupt the sequence.

The awkwardness shows in the scoping. The watermark sits in a bare pair of braces whose only purpose is to keep its font variable local. The panel and label code has no such boundary, so `inner`, `about`, `used`, `highlights`, `listed`, `filled` and `labelFont` all stay in scope until the function returns, although only `links` is needed by the darkness checks that follow.

There is also a real duplication in the panel. The heading is placed with `inner.withTrimmedTop (used + 12)`, and the bullets start at `highlights.withTrimmedTop (18)`. The fill check then repeats both distances in `used + 12 + 18 + listed`. Nothing connects the two statements, so a maintainer who moves the list has to remember the sum a few lines below.

An example shows what a missed update would do. Suppose the inner panel is 250 pixels high, the paragraph uses 90 and the list uses 75. Today `filled` is 195, which leaves 55 pixels empty; a fifth of 250 is 50, so the check throws. If someone raises the list offset from 18 to 26, the text really reaches 203 and leaves 47 empty, which is acceptable. The sum with the stale 18 would still say 195 and still refuse the picture.

I therefore give each part its own function in the existing anonymous namespace: `drawWatermark`, `drawTextPanel` and `drawLinkLabels`. They are internal to this source file and need no declaration in a header. Inside `drawTextPanel`, the two distances become the constants `toHeading` and `toList`, used both for placing and for the sum. With the figures above and a `toList` of 26, `filled` becomes 203 without a second correction; with the present 18 it stays 195 and the picture is refused exactly as now.

I considered deriving `filled` from the geometry, as the top of the list minus the top of `inner` plus `listed`. That would remove the sum altogether, but the value would then pass through the panel's own coordinates in `float` arithmetic. A panel at a fractional position could round differently, and the message casts the value to `int`, so a tiny difference could even show in the text. Keeping the sum in the same order, with the constants as `float`, gives the same arithmetic as today.

One number deserves care. The heading's rectangle is also 12 high, through `highlights.withHeight (12)`, but that is the height of a line of text and not the distance above it. The two values happen to be equal and have different meanings, so I leave the height as a literal and do not tie it to `toHeading`.

The order of the steps matters and must not change. The watermark is painted first, so that the item's picture, logo and title lie over it. The panel comes after those, then the labels. The failures keep their order too: a panel that is too empty is reported before a wrong number of labels, and that before a label wider than 330 pixels. The exception type and the message texts move along unchanged.

The link labels rely on state set on the graphics context, namely the font and the white colour. Moving that code into a function that takes `juce::Graphics&` leaves the same state behind as today, and nothing draws through `g` afterwards, because only the `requireDark` calls and the return follow. The position is the same as well: a link whose bounds start at `y` 352 still gets its label on the baseline 350, at `x` 15.

The darkness checks stay in `productBackground`. They examine the finished `image` rather than draw on it, so they belong at the end of the sequence, where it is plain that everything has been painted. Their loop used the local `links`, which now lives in `drawLinkLabels`, so it reads `page.item.links[i]` directly. Bounding the loop by `page.labels.size()` remains sound, because `drawLinkLabels` has already thrown if that size differs from `page.item.linkCount`. In the helper I bind `links` by reference, since there is no need to copy the array.

I do not go further and wrap the exceptions in a common helper. Each message is built from different pieces, and a wrapper around `std::runtime_error` would only rename the throw. Nor do I turn every coordinate into a named constant: the values used once, such as the watermark's top edge at 180 pixels, are clearest next to the call that uses them. The signature of `productBackground` is unchanged, so `Pictures.cpp`, which calls it both for the catalogue pictures and for composed pages, needs no adjustment.

The most useful test is a comparison of the generated backgrounds, pixel for pixel, for every product page before and after, at scale 1 and at scale 2. Beyond that, three refusals are worth pinning down with a made-up `ProductPage`: copy too short for its panel, one label too few, and a label too wide. Each should give the same message as today. A page that is both too empty and short of a label should report the empty panel, which pins the order of the checks.

@@ -16,6 +16,55 @@
 {
     const auto installArea = BundleItems::installButton.rectangle();
     const auto returnArea = BundleItems::returnButton.rectangle();
+
+    // The item's name as a large watermark along the lower edge of the upper half,
+    // clear of the links and buttons.
+    void drawWatermark (juce::Graphics& g, const PictureKit& kit, const ItemStyle& style)
+    {
+        auto watermark = kit.font (Face::sansBlack, 110.0f, 0.02f);
+        watermark.setHorizontalScale (juce::jmin (1.0f, 620.0f / watermark.getStringWidthFloat (style.upperName)));
+        kit.text (g, style.upperName, watermark, Colour (0xff151517), { 10, 180, 620, 110 }, juce::Justification::centredLeft);
+    }
+
+    // The panel with the text about the item and, below it, the list of its highlights.
+    void drawTextPanel (juce::Graphics& g, const PictureKit& kit, const ProductPage& page)
+    {
+        // From the end of the text to the heading, and from the heading's top to the list.
+        constexpr float toHeading = 12.0f, toList = 18.0f;
+
+        kit.panel (g, page.panel);
+        const auto inner = page.panel.reduced (16, 14);
+        juce::AttributedString about;
+        about.append (page.about, kit.font (Face::sansRegular, 12.5f), juce::Colours::white);
+        about.setLineSpacing (2.0f);
+        const auto used = kit.paragraph (g, about, inner);
+        const auto highlights = inner.withTrimmedTop (used + toHeading);
+        kit.text (g, "HIGHLIGHTS", kit.font (Face::sansBold, 10.0f, 0.15f), PictureKit::gold, highlights.withHeight (12));
+        const auto listed = kit.bullets (g, page.features, kit.font (Face::sansRegular, 12.0f), highlights.withTrimmedTop (toList));
+
+        // A panel the text leaves more than a fifth empty looks unfinished.
+        const auto filled = used + toHeading + toList + listed;
+        if (inner.getHeight() - filled > inner.getHeight() / 5)
+            throw std::runtime_error (std::string ("the text fills only ") + std::to_string ((int) filled) + " of " + std::to_string ((int) inner.getHeight()) + " pixels of the panel of " + page.style.name);
+    }
+
+    // One label above each of the page's links.
+    void drawLinkLabels (juce::Graphics& g, const PictureKit& kit, const ProductPage& page)
+    {
+        const auto labelFont = kit.font (Face::sansBold, 9.5f, 0.1f);
+        g.setFont (labelFont);
+        g.setColour (juce::Colours::white);
+        const auto& links = page.item.links;
+        if (page.labels.size() != static_cast<size_t> (page.item.linkCount))
+            throw std::runtime_error (std::string ("one label for each link of ") + page.style.name);
+        for (size_t i = 0; i < page.labels.size(); ++i)
+        {
+            // Capitals only, standing on a baseline two pixels above the link.
+            if (labelFont.getStringWidthFloat (page.labels[i]) > 330.0f)
+                throw std::runtime_error (std::string ("label too long: ") + page.labels[i]);
+            g.drawSingleLineText (page.labels[i], 15, links[i].bounds.y - 2);
+        }
+    }
 } // namespace
 
 juce::Image returnButton (const PictureKit& kit)
@@ -65,49 +114,17 @@
     kit.useLogicalPixels (g);
     g.fillAll (juce::Colours::black);
 
-    {
-        // The item's name as a large watermark along the lower edge of the upper half,
-        // clear of the links and buttons.
-        auto watermark = kit.font (Face::sansBlack, 110.0f, 0.02f);
-        watermark.setHorizontalScale (juce::jmin (1.0f, 620.0f / watermark.getStringWidthFloat (page.style.upperName)));
-        kit.text (g, page.style.upperName, watermark, Colour (0xff151517), { 10, 180, 620, 110 }, juce::Justification::centredLeft);
-    }
+    drawWatermark (g, kit, page.style);
 
     page.drawPicture (g, kit);
     page.drawLogo (g, kit);
     page.drawTitle (g, kit);
 
-    kit.panel (g, page.panel);
-    const auto inner = page.panel.reduced (16, 14);
-    juce::AttributedString about;
-    about.append (page.about, kit.font (Face::sansRegular, 12.5f), juce::Colours::white);
-    about.setLineSpacing (2.0f);
-    const auto used = kit.paragraph (g, about, inner);
-    const auto highlights = inner.withTrimmedTop (used + 12);
-    kit.text (g, "HIGHLIGHTS", kit.font (Face::sansBold, 10.0f, 0.15f), PictureKit::gold, highlights.withHeight (12));
-    const auto listed = kit.bullets (g, page.features, kit.font (Face::sansRegular, 12.0f), highlights.withTrimmedTop (18));
-
-    // A panel the text leaves more than a fifth empty looks unfinished.
-    const auto filled = used + 12 + 18 + listed;
-    if (inner.getHeight() - filled > inner.getHeight() / 5)
-        throw std::runtime_error (std::string ("the text fills only ") + std::to_string ((int) filled) + " of " + std::to_string ((int) inner.getHeight()) + " pixels of the panel of " + page.style.name);
-
-    const auto labelFont = kit.font (Face::sansBold, 9.5f, 0.1f);
-    g.setFont (labelFont);
-    g.setColour (juce::Colours::white);
-    const auto links = page.item.links;
-    if (page.labels.size() != static_cast<size_t> (page.item.linkCount))
-        throw std::runtime_error (std::string ("one label for each link of ") + page.style.name);
-    for (size_t i = 0; i < page.labels.size(); ++i)
-    {
-        // Capitals only, standing on a baseline two pixels above the link.
-        if (labelFont.getStringWidthFloat (page.labels[i]) > 330.0f)
-            throw std::runtime_error (std::string ("label too long: ") + page.labels[i]);
-        g.drawSingleLineText (page.labels[i], 15, links[i].bounds.y - 2);
-    }
+    drawTextPanel (g, kit, page);
+    drawLinkLabels (g, kit, page);
 
     for (size_t i = 0; i < page.labels.size(); ++i)
-        requireDark (image, kit, links[i].bounds.rectangle(), 16, "link rectangle");
+        requireDark (image, kit, page.item.links[i].bounds.rectangle(), 16, "link rectangle");
     requireDark (image, kit, installArea, 16, "install area");
     requireDark (image, kit, returnArea, 16, "return area");
     return image;
